The online room test for actor 3 with two spawn points can pass although a car appears at the wrong place, because it does not compare the full position. Both spawned cars should be checked for standing exactly one unit above Spawn Point 1.

The test cuts the spawn points to two and spawns as actor 3, which should put the car on point 1. For that first car it compares only `position.x` with `Spawn Point 1`. After the car is moved to the origin and `Spawn` runs again, it compares x and y of the second car, but not z. A spawn point is a place in three dimensions, so these checks prove less than the test claims. If the two points share an x, the first check accepts either of them. If point 1 has x and y of 0, the second pair of checks accepts a car placed over the origin, which is the very mistake the comment there describes.

Take points at (0, 0, 10) and (0, 0, 20) as an example. If the controller wrongly picked the second point, the first car would be created at (0, 1, 20). Today the test compares 0 with 0 and passes; with z included it compares 20 with 10 and fails. If the origin were wrongly taken as the old car's place, the second car would be created at (0, 1, 0). Today x matches 0 and y matches 0 + 1, so both checks pass; z then compares 0 with 10 and fails.

I compare all three coordinates for both cars, since two distinct points must differ in at least one of them. Another way would be to move the spawn points inside the test so that x alone separates them, but then the test would no longer run on the positions that the scene provides. Asserting that the scene's points differ in x would tie the test to a layout that nothing else here requires.

The tolerance stays at 1e-4, and y is expected one unit above the point, as the second car's check already has it. I read the point's position once and use it for both cars, because spawning a car probably does not move the point. The comment about (0, 1, 0) remains true, and I extend it to say why z is needed. The controller itself needs no change, as this only makes the test notice a wrong place that it could miss before.

@@ -159,16 +159,25 @@
     controller.spawnPoints.resize(2);  // actor 3 of two points stands on point 1
     ASSERT_EQ(run("call OnlineRoomController.Spawn"), "ok");
     ASSERT_TRUE(pump([&] { return count<net::ObjectCreated>(a) == 1; }));
-    EXPECT_NEAR(all<net::ObjectCreated>(a)[0].object.position.x, findObject("Spawn Point 1").position().x, 1e-4f);
+    // All three coordinates are compared, since two spawn points may well share one or two of them
+    // and x alone would then accept the wrong point.
+    const Vec3 point = findObject("Spawn Point 1").position();
+    const net::Vec3 first = all<net::ObjectCreated>(a)[0].object.position;
+    EXPECT_NEAR(first.x, point.x, 1e-4f);
+    EXPECT_NEAR(first.y, point.y + 1, 1e-4f);
+    EXPECT_NEAR(first.z, point.z, 1e-4f);
 
     // Moved exactly onto the origin, the car is no car: the next one uses the spawn point again.
     PlayerVehicle::current()->object().setPosition({0, 0, 0});
     ASSERT_EQ(run("call OnlineRoomController.Spawn"), "ok");
     ASSERT_TRUE(pump([&] { return count<net::ObjectCreated>(a) == 2; }));
-    EXPECT_NEAR(all<net::ObjectCreated>(a)[1].object.position.x, findObject("Spawn Point 1").position().x, 1e-4f);
+    const net::Vec3 second = all<net::ObjectCreated>(a)[1].object.position;
     // Had the origin been taken for the old car's place, the new one would have been put at (0, 1,
-    // 0) instead of a unit above the spawn point.
-    EXPECT_NEAR(all<net::ObjectCreated>(a)[1].object.position.y, findObject("Spawn Point 1").position().y + 1, 1e-4f);
+    // 0) instead of a unit above the spawn point. For a point with x and y of 0, only z can show
+    // the difference.
+    EXPECT_NEAR(second.x, point.x, 1e-4f);
+    EXPECT_NEAR(second.y, point.y + 1, 1e-4f);
+    EXPECT_NEAR(second.z, point.z, 1e-4f);
 }
 
 TEST_F(OnlineRoom, AnotherPlayersCarFollowsItsOwnerAndSoundsItsHorn) {
